Two thread tests claim to work on a running thread but never make sure that it runs. The one that destroys a running thread, and the "set while running" cases of the priority test, act right after Start, when the worker may not have reached its own code yet. Make both act on a worker known to be executing, so that a pass proves what the tests claim.

Both tests treat the return of Start as proof that the worker is executing its body. Nothing in the test lines establishes that. In DestroyingARunningThreadStopsItCooperatively, delete follows Start immediately, so the destructor's Terminate can come before the worker first evaluates GetTerminated. The loop then runs zero times, sawTerminate still becomes true, and the test passes although no running loop was stopped. If TThread skipped Execute for a thread that is already terminated, which I would have to check, the same ordering would instead make the test fail intermittently.

The priority test has the same weakness when whileRunning is true. SetPriority follows Start directly, while the worker may still be on its way to set.WaitFor. The worker measures its level only after set is signalled, so the test cannot tell a change made to an executing thread from a level the thread already had when its body began. Take tpLowest with a base of 0: the present lines read 10 in both situations. The header promises that SetPriority takes effect at once on a running thread, and that promise deserves a check of its own.

I use a TEvent in both places, because the priority test already coordinates its threads that way. A Sleep after Start would only make the bad ordering rarer, and polling GetFinished would say nothing about the body having begun. In the destruction test, the worker signals from inside the loop, after GetTerminated has answered false, so the signal proves that at least one iteration was entered. In the priority test, the worker records its level in before and then signals. The main thread waits for that signal, compares before with base, and only then calls SetPriority. With tpLowest and a base of 0, the new lines expect 0 first and 10 afterwards, so a worker that was already at 10 on entry now fails the test.

Failure paths need some care. The waits are limited to 10000 milliseconds, like the existing ones, so a worker that never runs gives a message instead of a hang. In the destruction test I use EXPECT_EQ rather than ASSERT_EQ, because an early return would skip delete and leave a thread with references to dead locals. In the priority test an ASSERT_EQ is safe: worker is declared after the events and the atomics, so it is destroyed first, and its destructor calls StopAndWait. The plain wait on the main thread cannot deadlock either, since the worker makes no synchronised call before it signals.

For the cases where the priority is set before Start, I do not check before. The header says that the level takes effect when the thread starts, but not that it is in place before the first statement of Execute, so such a check would assume too much. Those cases keep their present sequence and are still judged by level. The destruction test should also pin down that sawTerminate is false just before delete, so that the final check can only be satisfied by the termination that delete requests.

@@ -89,12 +89,20 @@
 }
 
 TEST(Thread, DestroyingARunningThreadStopsItCooperatively) {
+    TEvent running;
     std::atomic<bool> sawTerminate{false};
     auto* worker = new Worker([&](Worker* self) {
-        while (!self->GetTerminated()) Sleep(1);
+        while (!self->GetTerminated()) {
+            running.SetEvent();
+            Sleep(1);
+        }
         sawTerminate = true;
     });
     worker->Start();
+    // Start alone does not say that the worker has reached its loop: without this wait the
+    // destructor could ask it to end before there is anything to stop.
+    EXPECT_EQ(running.WaitFor(10000), wrSignaled) << "the worker never entered its loop";
+    EXPECT_FALSE(sawTerminate) << "the worker ended before it was asked to";
     delete worker;
     EXPECT_TRUE(sawTerminate);
 }
@@ -133,9 +141,11 @@
         for (bool whileRunning : {false, true}) {
             SCOPED_TRACE(testing::Message() << "priority " << int(c.priority)
                                             << (whileRunning ? " set while running" : " at start"));
-            TEvent set, measured;
-            std::atomic<int> level{-100};
+            TEvent running, set, measured;
+            std::atomic<int> before{-100}, level{-100};
             Worker worker([&](Worker*) {
+                before = CurrentLevel();
+                running.SetEvent();
                 if (set.WaitFor(10000) == wrTimeout) return;
                 level = CurrentLevel();
                 measured.SetEvent();
@@ -143,7 +153,13 @@
             bool applied = true;
             if (!whileRunning) applied = worker.SetPriority(c.priority);
             worker.Start();
-            if (whileRunning) applied = worker.SetPriority(c.priority);
+            if (whileRunning) {
+                // The worker is inside Execute, at the process's own level, before the change:
+                // what it measures afterwards is then the work of this call.
+                ASSERT_EQ(running.WaitFor(10000), wrSignaled) << "the worker never ran";
+                EXPECT_EQ(before, base) << "the worker did not start at the process's level";
+                applied = worker.SetPriority(c.priority);
+            }
             set.SetEvent();
             ASSERT_EQ(measured.WaitFor(10000), wrSignaled) << "the worker never measured";
             worker.WaitFor();
